An item can have more than one live extra record, and deleting or updating the item's extra writes all of them in one statement. On engines that lock row by row, those records are locked in whatever order the engine finds them. Two transactions that write the same item can then each hold a record the other needs, and the engine ends one of them.

Inside a transaction, DeleteExtra, UpdateExtra and UpdateExtraAdd should take an item's existing records in one fixed order, so that the second transaction simply waits. Results, stored values and behaviour outside a transaction should stay as they are.

DeleteExtra, UpdateExtra and UpdateExtraAdd each build one statement whose only condition is ResID.Eq on the item, and send it straight away. The condition names the item and not a record, so the statement can reach several rows. The comments in both update methods confirm that this is intended: they clear copy.id so that the row's own key cannot narrow the update to one record.

The weakness is that nothing in these statements says in which order the rows are locked. On an engine with row locks, that order follows from the plan it picks, and an update and a delete need not get the same plan. Inside a transaction the locks are held until the end, so two transactions that write the same item can block each other for good. The engine then ends one of them, and the caller gets a failure although neither write was wrong.

Take an item with res_id 7 and two live records, ids 3 and 9. Under the present lines, a transaction in UpdateExtra may lock 9 and then ask for 3, while another in DeleteExtra has locked 3 and asks for 9. That is a deadlock. Under the new lines both first ask for 3. One gets it and goes on to 9, and the other waits at 3 while holding neither record. When the first transaction ends, the second proceeds.

The query layer already has the operation for this: LockInKeyOrder write-locks the rows a statement's conditions select, one after another in key order. It is documented to do nothing outside a transaction or on SQLite, where one writer holds the whole database. I therefore need no check of the engine or the context here, and a plain call outside a transaction still sends only its own write. The alternative is to open a transaction inside each method, which would extend the ordering to plain calls. I reject it because every single write would then pay for a begin and a commit, and the insert that UpdateExtraAdd falls back to takes its handle from the context, so it would run outside that new transaction.

The lock is only useful if it selects the same rows as the write. I do not want to state the condition twice, so each method builds the chain with the ResID condition once, as records, then locks through it and writes through it. Building operations leave a named object as it was, so the later Select in UpdateExtraAdd works on a copy. The thirteen selected columns stay the same, and so does the condition. A small helper, LockRecords, holds the lock call, its logging and the explanation of why it is needed.

A failed lock has to end the method before anything is written. LockRecords passes the failure through Logged, as these methods already do for a failed write, and the callers return it as it is, so it is logged once. In UpdateExtraAdd this matters most: falling through to the insert after a failed lock could add a second record to an item that already has one.

An item without records needs no special case. For res_id 8 with no live record, the present UpdateExtraAdd gets rows_affected 0 and calls Insert. With the lock in front, there is no row to lock, the update again touches 0 rows, and the same Insert follows. The ordering covers the records of one item only. If a transaction writes several items, the order of those items remains the caller's choice, and this class cannot settle it.

The cost is one more statement per write inside a transaction on engines with row locks, which I accept for writes that may span rows. A test on such an engine should give one item two records, let two transactions write it at once, and expect both to finish. On SQLite, the existing checks of stored values should hold unchanged, and a useful addition is UpdateExtraAdd inside a transaction, once with two records and once with none. The opening comment of the file should mention the locking too, since it already describes how queries follow the context's transaction.

@@ -2,7 +2,8 @@
  * Keeps the extra record of an item, found by res_id and not by the record's own id, and sums an
  * item's daily figures over a time span. Adding a record and the fallback of UpdateExtraAdd go
  * through the same insert, which stamps the times. Queries follow the transaction of the context
- * if it has one.
+ * if it has one. Inside a transaction, a write that may reach several records of an item first
+ * locks them in id order, on the engines that lock single rows.
  */
 #include "internal/data/sql_extra_repo.h"
 
@@ -27,7 +28,9 @@
 
   Error DeleteExtra(const Ctx& ctx, int64_t res_id) const override {
     auto q = Root(ctx);
-    return Logged(ctx, q.Extra.WithContext(ctx).Where(q.Extra.ResID.Eq(res_id)).Delete().error);
+    const auto records = q.Extra.WithContext(ctx).Where(q.Extra.ResID.Eq(res_id));
+    if (Error e = LockRecords(ctx, records)) return e;
+    return Logged(ctx, records.Delete().error);
   }
 
   Result<model::Extra> GetExtra(const Ctx& ctx, int64_t res_id) const override {
@@ -59,8 +62,9 @@
     auto q = Root(ctx);
     model::Extra copy = row;
     copy.id = 0;  // the item's records are found by the item, not by this row's id
-    return Logged(
-        ctx, q.Extra.WithContext(ctx).Where(q.Extra.ResID.Eq(row.res_id)).Updates(&copy).error);
+    const auto records = q.Extra.WithContext(ctx).Where(q.Extra.ResID.Eq(row.res_id));
+    if (Error e = LockRecords(ctx, records)) return e;
+    return Logged(ctx, records.Updates(&copy).error);
   }
 
   // Tries the update first and inserts the whole row only when no record of the item was touched.
@@ -71,14 +75,16 @@
     // Cleared for the same reason as in UpdateExtra: a nonzero key could narrow the update to one
     // record.
     copy.id = 0;
+    const auto records = x.WithContext(ctx).Where(x.ResID.Eq(row.res_id));
+    // An item without a record has nothing to lock; the update then touches no row either.
+    if (Error e = LockRecords(ctx, records)) return e;
     // Only the selected columns are written to an existing record; other values in the row are
     // used only if it is inserted.
     auto written =
-        x.WithContext(ctx)
+        records
             .Select(x.PopCompensated, x.PopAddCollection, x.PopAddDay, x.PopAddDislike,
                     x.PopAddMonth, x.PopAddLike, x.PopAddPeopleCount, x.PopAddScore,
                     x.PopAddShareCount, x.PopAddStar, x.PopAddTotal, x.PopAddView, x.PopAddWeek)
-            .Where(x.ResID.Eq(row.res_id))
             .Updates(&copy);
     if (written.error) return Logged(ctx, std::move(written.error));
     if (written.rows_affected > 0) return Error();
@@ -87,6 +93,16 @@
 
  private:
   query::Query Root(const Ctx& ctx) const { return query::Use(data_->DB(ctx)); }
+
+  // Locks the records a write is about to change, in id order and until the transaction ends. An
+  // item can have several records, and the write alone would lock them in whatever order the engine
+  // finds them: two transactions writing one item could then each hold a record the other needs.
+  // Sends nothing outside a transaction or on SQLite. records is the chain the write itself is
+  // started from, so both select the same rows. A failure is logged here.
+  template <class Records>
+  static Error LockRecords(const Ctx& ctx, const Records& records) {
+    return Logged(ctx, records.LockInKeyOrder());
+  }
 
   // Sets both times to now on a copy, whatever the caller filled in.
   Error Insert(const Ctx& ctx, const model::Extra& row) const {
